The game frame benchmark gives one time for a scene that mixes ragdolls, health bars, shells, coin labels and the level overlay. When that time rises, the result does not say which kind of content became slower, nor how the cost grows with the number of ragdolls. We want separate results for ragdoll bodies with their shadows, health bars, shells, coin labels and the overlay, and results for the full scene with 20, 120 and 240 ragdolls. Larger crowds should stay within the playfield. BM_GameFrame must keep its name, contents and counters so that older numbers stay comparable.

BM_GameFrame constructs one GameFrame, runs three warm-up frames and then times game.Frame() in the benchmark loop. The constructor takes no arguments and always builds the same scene: RagdollCount ragdolls with bars on a world canvas, ShellCount shells, LabelCount labels and the overlay. One time comes out, next to drawCalls, vertices and allocsPerFrame. If that time goes up, nothing in the output says whether shapes, world text or UI meshes are to blame.

The second gap is growth. Sixty ragdolls is a single point, and a single point cannot separate a fixed cost per frame from a cost per ragdoll. If sorting or batching grows faster than linearly, this benchmark does not show it.

The header comment is also slightly wrong about what is timed. It says the cost reported is that of RenderSystem::Render, but the loop times Frame(), which sets the transforms before it renders. That matters once the results are split: a run with only shells should not pay for tilting ragdoll bones. So each run has to move only what it contains, and the header should say that moving is part of the time.

I want the contents to be a value passed to the constructor. FrameContents holds a ragdoll count, two flags for the bodies and the bars of those ragdolls, a shell count, a label count and a flag for the overlay. Every field defaults to nothing, so a constant such as ShellsOnly names just the field it needs. WholeFrame sets all of them to the present constants.

The alternative is to build the full scene every time and deactivate the unwanted objects with SetActive. I prefer not to. Frame would go on moving the inactive objects, so the shells result would include the sines for sixty ragdolls. Building only what is measured is cleaner, and it keeps the code for each kind of content in one place.

The ragdoll needs the most care, because its body and its bar are built by one function, MakeRagdoll, and share a position and a scale. I split that function in three. PlaceRagdoll fills in the scale and the home position, MakeBody creates the root, the parts and the shadow, and MakeBar creates the bar and its value. With Ragdoll r{} the pointers start out null, so a ragdoll without a body has a null centre and one without a bar has a null bar. Frame tests those two pointers. Two predictable branches per ragdoll are negligible next to the trigonometry around them.

BM_GameFrame has to draw exactly what it draws today. The constructor therefore still completes the body, the shadow and the bar of one ragdoll before it starts the next, and the shells, the labels and the overlay follow in the same order. This is worth preserving because RenderSystem keeps its renderers in registration order, so building the ragdolls in a different order could shift the order of equal items. The canvas is still created before the first ragdoll, now in MakeBarCanvas.

Crowds above sixty break two formulas that are safe today only because the index stops at 59. The home row is index / 10 without a limit. For index 239 that is column 9, row 23, so the present expression gives a home of (4.35, 44.6). The default view has a half height of 9.6, so such a ragdoll is far above the screen, and if renderers outside the view are skipped, as they probably are, a crowd of 240 would mostly measure the skipping. Taking the row modulo RagdollRows, which is 6, gives row 5 and a home of (4.35, 5.0).

The bar's fill has the same problem. It is 0.3f + 0.01f * index, which is about 1.0 at index 70 and 2.69 at index 239. UiImage clamps the fill amount to 0..1, so the result would be full bars, whose meshes all have the same shape, and not an error. With index % RagdollCount, index 239 counts as 59 and gets 0.89, while index 60 starts again at 0.3. For indices 0 to 59 both modulo operations change nothing: index 37 is still at (2.45, 0.6) with a fill of 0.67.

Wrapping the rows means that ragdoll 60 has the same home as ragdoll 0. Frame derives the phase from the index, one radian per ragdoll, so the two are sixty radians apart, and their sway and tilt differ. They overlap, as bodies in a dense crowd do, and overlap is a reasonable load for sorting. For the crowd sizes I take 20, 120 and 240. All are multiples of four, so each of the four RagdollScales is used equally often and the average size does not vary with the count. Sixty is left out because BM_GameFrame already measures it.

The names need some thought, because --benchmark_filter takes a regular expression. If the new benchmarks began with BM_GameFrame, a script that filters on that name would suddenly run nine benchmarks where it ran one. BM_FramePart and BM_FrameCrowd do not match it. For the parts I use BENCHMARK_CAPTURE, which passes the contents to the function and prints a readable name such as BM_FramePart/Bars, whereas an integer argument would have to be looked up. An unfiltered run does take longer, since there are eight more benchmarks.

The part times should not be expected to add up to the whole. Each of them carries the fixed cost of a frame, and batches that form across kinds of content in the full scene cannot form when a kind is drawn alone. The overlay result is special too: its elements never move, so it mostly shows what it costs to submit UI that has not changed. They are meant for comparing a part with its own earlier value.

One thing still has to be checked. The bodies, shells and labels runs have no canvas at all, so UiSystem draws with an empty set. It documents what happens when the last canvas is removed, so an empty set is probably an ordinary state for it, but a run of those three parts should confirm that. The warm-up stays at three frames, which is probably enough for 240 ragdolls as well; if some buffer grows later, allocsPerFrame shows it.

There is no assertion to add to a benchmark like this, but there is a clear comparison to make. With a fixed iteration count, drawCalls and vertices of BM_GameFrame should be identical before and after the change, because they come from the last frame and the poses depend only on the frame count. Beyond that, the vertices of BM_FrameCrowd should grow from 20 to 120 to 240, and would grow less if the extra ragdolls were placed out of view and skipped.

@@ -1,9 +1,14 @@
 // Cost of building one frame's drawing for a busy moment of play, through the same components the game
 // uses: 60 six-part ragdolls of four sizes, each with a shadow and a health bar (a track, a fill and its
 // value) on a world canvas, 40 shells in flight, 20 coin labels in the world, and the overlay of the
-// level screen. Everything moves each frame as it would in play, so nothing is drawn twice the same way.
-// Reports the cost of RenderSystem::Render into the null backend (world renderers, UI meshes, sorting
-// and batching) and heap allocations per frame, which should be zero once warm.
+// level screen. Everything but the overlay moves each frame as it would in play.
+// Reports the cost of moving the objects and of RenderSystem::Render into the null backend (world
+// renderers, UI meshes, sorting and batching) and heap allocations per frame, which should be zero once
+// warm.
+//
+// BM_GameFrame is the whole moment. BM_FramePart builds, moves and draws one kind of content alone, to
+// tell which of them a change in the whole comes from; the parts do not add up to the whole, as each
+// pays the fixed cost of a frame. BM_FrameCrowd is the whole moment with another number of ragdolls.
 #include "bench/support/AllocationCounter.h"
 
 #include "platform/render/Camera.h"
@@ -34,12 +39,14 @@
 namespace
 {
 constexpr int RagdollCount = 60;
+constexpr int RagdollsPerRow = 10;
+constexpr int RagdollRows = RagdollCount / RagdollsPerRow;
 constexpr int ShellCount = 40;
 constexpr int LabelCount = 20;
 // Picked by index modulo 4, so 60 ragdolls make 15 of each size.
 constexpr std::array<float, 4> RagdollScales{0.55f, 0.75f, 1.0f, 1.35f};
 
-// Sizes and offsets are in the ragdoll's own space, before its scale. MakeRagdoll picks the
+// Sizes and offsets are in the ragdoll's own space, before its scale. MakeBody picks the
 // torso's colour and the head's sorting by position in the table below, so reordering the parts
 // changes both.
 struct Part
@@ -60,8 +67,33 @@
      {"ArmR", ShapeKind::RoundedRectangle, {0.16f, 0.6f}, {0.4f, 0.5f}, 0.07f},
      {"Legs", ShapeKind::RoundedRectangle, {0.45f, 0.6f}, {0, -0.45f}, 0.1f}}};
 
+// What a frame is made of. Nothing is built for a count of 0 or a flag that is off, so a frame pays
+// only for what it names.
+struct FrameContents
+{
+    int ragdolls = 0;    // places for ragdolls; the two flags say what stands there
+    bool bodies = false; // the six parts and the shadow
+    bool bars = false;   // the health bar and its value
+    int shells = 0;
+    int labels = 0;
+    bool overlay = false;
+};
+
+constexpr FrameContents WholeFrame{.ragdolls = RagdollCount,
+                                   .bodies = true,
+                                   .bars = true,
+                                   .shells = ShellCount,
+                                   .labels = LabelCount,
+                                   .overlay = true};
+constexpr FrameContents BodiesOnly{.ragdolls = RagdollCount, .bodies = true};
+constexpr FrameContents BarsOnly{.ragdolls = RagdollCount, .bars = true};
+constexpr FrameContents ShellsOnly{.shells = ShellCount};
+constexpr FrameContents LabelsOnly{.labels = LabelCount};
+constexpr FrameContents OverlayOnly{.overlay = true};
+
 // What Frame needs to move one ragdoll. The pointers are borrowed from objects in the scene and
-// are good only while it lives. bones[0] is the same transform as centre.
+// are good only while it lives. bones[0] is the same transform as centre. Without bodies, centre,
+// bones and shadow are null; without bars, bar is.
 struct Ragdoll
 {
     Transform* centre;
@@ -76,8 +108,8 @@
 {
 public:
     // Registers the render and UI systems with the scene before creating the first object, then
-    // builds everything once. Frame only moves what is made here.
-    GameFrame()
+    // builds the contents once. Frame only moves what is made here.
+    explicit GameFrame(const FrameContents& contents)
         : render_(std::make_unique<NullRenderBackend>(1080, 1920)), scene_(std::make_unique<Scene>(time_))
     {
         scene_->SetSystem<RenderSystem>(&render_);
@@ -86,16 +118,15 @@
         Camera& camera = scene_->CreateObject("Camera").AddComponent<Camera>();
         UiFactory factory(*scene_);
 
-        RectTransform& worldCanvas = RectTransform::Create(*scene_, "HealthBars");
-        Canvas& bars = worldCanvas.GetGameObject().AddComponent<Canvas>();
-        bars.SetMode(CanvasMode::WorldSpace);
-        bars.SetCamera(&camera);
-        bars.SetWorldSorting(SortingLayer::WorldUi); // under foreground art, as the game places them
-        worldCanvas.GetTransform().SetLocalScale({0.01f, 0.01f, 1.0f}); // a reference unit is 1 cm
-
-        for (int i = 0; i < RagdollCount; ++i)
-            ragdolls_.push_back(MakeRagdoll(i, factory, worldCanvas));
-        for (int i = 0; i < ShellCount; ++i)
+        RectTransform* barCanvas = contents.bars ? &MakeBarCanvas(camera) : nullptr;
+        for (int i = 0; i < contents.ragdolls; ++i)
+        {
+            Ragdoll r = PlaceRagdoll(i);
+            if (contents.bodies) MakeBody(r, i);
+            if (barCanvas) MakeBar(r, i, factory, *barCanvas);
+            ragdolls_.push_back(r);
+        }
+        for (int i = 0; i < contents.shells; ++i)
         {
             GameObject& go = scene_->CreateObject("Shell");
             ShapeRenderer& r = go.AddComponent<ShapeRenderer>();
@@ -106,7 +137,7 @@
             r.sortingLayer = SortingLayer::Effects;
             shells_.push_back(&go.GetTransform());
         }
-        for (int i = 0; i < LabelCount; ++i)
+        for (int i = 0; i < contents.labels; ++i)
         {
             GameObject& go = scene_->CreateObject("CoinLabel");
             TextRenderer& t = go.AddComponent<TextRenderer>();
@@ -120,7 +151,7 @@
             t.sortingLayer = SortingLayer::WorldUi;
             labels_.push_back(&go.GetTransform());
         }
-        MakeOverlay(factory);
+        if (contents.overlay) MakeOverlay(factory);
     }
 
     // The scene holds pointers to the render and UI systems and was built on time_, so it has to
@@ -143,18 +174,10 @@
             // Sways 0.3 either side of home and, because of the absolute cosine, bounces between 0
             // and 1.5 above it, never below.
             const Vector2 at = r.home + Vector2{std::sin(phase) * 0.3f, std::fabs(std::cos(phase)) * 1.5f};
-            r.centre->SetPosition({at.x, at.y, 0.0f});
-            r.centre->SetLocalEulerAngles({0, 0, std::sin(phase * 0.7f) * 40.0f});
-            // Starts at 1 because bone 0 is the centre, whose tilt was set just above; including
-            // it would overwrite that tilt.
-            for (std::size_t b = 1; b < r.bones.size(); ++b)
-                r.bones[b]->SetLocalEulerAngles({0, 0, std::sin(phase + static_cast<float>(b)) * 25.0f});
-            // The shadow is no child of the ragdoll, so it has to be moved by hand: it follows x
-            // alone and stays at ground height, without bouncing or tilting.
-            r.shadow->SetPosition({at.x, -7.2f, 0.0f});
+            if (r.centre) MoveBody(r, at, phase);
             // The head's top is at 1.1 + 0.225 = 1.325 in ragdoll units, so 1.9 clears an upright
             // one at each size once multiplied by the scale.
-            r.bar->GetTransform().SetPosition({at.x, at.y + 1.9f * r.scale, 0.0f});
+            if (r.bar) r.bar->GetTransform().SetPosition({at.x, at.y + 1.9f * r.scale, 0.0f});
         }
         for (std::size_t i = 0; i < shells_.size(); ++i)
         {
@@ -179,15 +202,48 @@
     const RenderStats& Stats() const { return render_.LastStats(); }
 
 private:
-    Ragdoll MakeRagdoll(int index, UiFactory& factory, RectTransform& barCanvas)
-    {
-        const float scale = RagdollScales[static_cast<std::size_t>(index) % RagdollScales.size()];
+    static void MoveBody(const Ragdoll& r, Vector2 at, float phase)
+    {
+        r.centre->SetPosition({at.x, at.y, 0.0f});
+        r.centre->SetLocalEulerAngles({0, 0, std::sin(phase * 0.7f) * 40.0f});
+        // Starts at 1 because bone 0 is the centre, whose tilt was set just above; including it
+        // would overwrite that tilt.
+        for (std::size_t b = 1; b < r.bones.size(); ++b)
+            r.bones[b]->SetLocalEulerAngles({0, 0, std::sin(phase + static_cast<float>(b)) * 25.0f});
+        // The shadow is no child of the ragdoll, so it has to be moved by hand: it follows x alone
+        // and stays at ground height, without bouncing or tilting.
+        r.shadow->SetPosition({at.x, -7.2f, 0.0f});
+    }
+
+    RectTransform& MakeBarCanvas(const Camera& camera)
+    {
+        RectTransform& worldCanvas = RectTransform::Create(*scene_, "HealthBars");
+        Canvas& bars = worldCanvas.GetGameObject().AddComponent<Canvas>();
+        bars.SetMode(CanvasMode::WorldSpace);
+        bars.SetCamera(&camera);
+        bars.SetWorldSorting(SortingLayer::WorldUi); // under foreground art, as the game places them
+        worldCanvas.GetTransform().SetLocalScale({0.01f, 0.01f, 1.0f}); // a reference unit is 1 cm
+        return worldCanvas;
+    }
+
+    // The size and home of a ragdoll, with nothing standing there yet.
+    static Ragdoll PlaceRagdoll(int index)
+    {
         Ragdoll r{};
-        r.scale = scale;
+        r.scale = RagdollScales[static_cast<std::size_t>(index) % RagdollScales.size()];
         // Ten to a row, six rows. The integer division has to come before the cast to give whole
-        // rows: index 37 is column 7, row 3, so home is (2.45, 0.6).
-        r.home = {-4.2f + static_cast<float>(index % 10) * 0.95f,
-                  -6.0f + static_cast<float>(index / 10) * 2.2f};
+        // rows: index 37 is column 7, row 3, so home is (2.45, 0.6). A larger crowd starts again at
+        // the bottom row instead of stacking up out of view: index 60 shares the home of index 0,
+        // but not its phase.
+        const int row = index / RagdollsPerRow % RagdollRows;
+        r.home = {-4.2f + static_cast<float>(index % RagdollsPerRow) * 0.95f,
+                  -6.0f + static_cast<float>(row) * 2.2f};
+        return r;
+    }
+
+    void MakeBody(Ragdoll& r, int index)
+    {
+        const float scale = r.scale;
         GameObject& root = scene_->CreateObject("Zombie");
         root.GetTransform().SetLocalScale({scale, scale, 1.0f});
         r.centre = &root.GetTransform();
@@ -220,11 +276,15 @@
         s.sortingLayer = SortingLayer::Ground;
         s.orderInLayer = 5;
         r.shadow = &shadow.GetTransform();
-
-        // Fill grows with the index from 0.3 to 0.89 at index 59, so each bar differs and none
-        // passes full.
-        UiFactory::BarParts bar =
-            factory.ProgressBar(barCanvas, "HealthBar", 0.3f + 0.01f * index, Color::Hex(0xE5484D));
+    }
+
+    void MakeBar(Ragdoll& r, int index, UiFactory& factory, RectTransform& barCanvas)
+    {
+        const float scale = r.scale;
+        // Fill grows with the index from 0.3 to 0.89 at index 59 and starts again at index 60, so
+        // none passes full in a larger crowd either.
+        const float fill = 0.3f + 0.01f * static_cast<float>(index % RagdollCount);
+        UiFactory::BarParts bar = factory.ProgressBar(barCanvas, "HealthBar", fill, Color::Hex(0xE5484D));
         // Under the canvas scale of 0.01 this is 1.1 by 0.18 world units, then multiplied by the
         // ragdoll's scale: the largest, at 1.35, is 1.485 wide.
         bar.rect->SetSizeDelta({110.0f, 18.0f});
@@ -234,7 +294,6 @@
         value.SetFontSize(16.0f);
         value.GetRectTransform().Place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         r.bar = bar.rect;
-        return r;
     }
 
     // Built once and left alone: no pointers to these elements are kept, and Frame does not touch
@@ -266,9 +325,9 @@
     int frame_ = 0;
 };
 
-void BM_GameFrame(benchmark::State& state)
-{
-    GameFrame game;
+void RunFrames(benchmark::State& state, const FrameContents& contents)
+{
+    GameFrame game(contents);
     for (int i = 0; i < 3; ++i) // glyphs, buffers and caches warm up
         game.Frame();
     // Read after construction and the warm-up frames, so that neither counts towards the
@@ -284,7 +343,32 @@
     state.counters["allocsPerFrame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_GameFrame(benchmark::State& state)
+{
+    RunFrames(state, WholeFrame);
+}
+
+void BM_FramePart(benchmark::State& state, const FrameContents& contents)
+{
+    RunFrames(state, contents);
+}
+
+// The argument is the number of ragdolls; shells, labels and overlay stay as in the whole frame.
+void BM_FrameCrowd(benchmark::State& state)
+{
+    FrameContents crowd = WholeFrame;
+    crowd.ragdolls = static_cast<int>(state.range(0));
+    RunFrames(state, crowd);
+}
 } // namespace
 
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Bodies, BodiesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Bars, BarsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Shells, ShellsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Labels, LabelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Overlay, OverlayOnly)->Unit(benchmark::kMicrosecond);
+// Multiples of four keep the mix of sizes even; 60 is BM_GameFrame itself.
+BENCHMARK(BM_FrameCrowd)->Arg(20)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
